Tidy how the measure services guard their shared state. The installed provider and the profile copy must only be used while the mutex is held, but nothing enforces this. Four functions each repeat the same fetch-and-lock lines, and the link sits among the same fields although it needs no lock. One forgotten line in a future function would be a silent data race. The provider and the profile copy should be reachable only with the mutex held, with the locking written once and the link kept apart. Callers must see the same measure lengths, providers and link as today.

The shared state is a plain struct, `Defaults`, with four public fields: the mutex `lock`, the profile copy, the atomic `link` and the `installed` provider. `Shared()` hands out a reference to it to anyone in the file. Nothing in that arrangement connects the mutex to the two fields it protects, or says that the link is not one of them.

As a result, the rule lives in repeated code. `GetMeasureLen`, `SetMeasureServices`, `GetMeasureServices` and `SetMeasureProfile` each start with `Defaults& d = Shared();` followed by a `std::lock_guard` on `d.lock`. All four are correct today. But a fifth function that leaves out the second line would compile and usually work, and it would race with a provider being replaced. The code for the link makes that mistake easier, because `Shared().link.load()` and `Shared().link.store(link)` show unlocked access to the same struct as normal practice.

I want the lock and the access to be one step. A small class, `LockedDefaults`, takes the mutex in its constructor, releases it when it goes out of scope, and gives access to the fields through `operator->`. The state struct and the function that owns the static instance become private to that class, so the rest of the file has no route to the provider or the profile copy except by creating a `LockedDefaults`. The four functions then open with a single declaration.

I considered giving `Defaults` a method for each operation, such as one to install a provider and one to store a profile. That would hide the fields as well, but every method would still start with its own `lock_guard`, so the repetition would only move. It would also leave each free function forwarding to a method of nearly the same name. A helper that runs a lambda under the lock would remove the repetition too, but it reads worse for bodies of one to three statements, and `GetMeasureServices` would have to return its result through the lambda.

The link moves out of the struct and becomes a namespace-scope `std::atomic<CLink*>` named `g_link`, initialised to null. It is loaded and stored as a whole and is never combined with the other two fields, so the mutex has nothing to add. The constructor of `std::atomic` is constexpr, so the variable is initialised before any dynamic initialisation runs, and a very early `SetMeasureLink` call is as safe as it is with the function-local static. `GetLink` and `SetMeasureLink` keep the same default memory ordering.

Member order matters inside `LockedDefaults`. The reference to the state is declared before the guard because the guard is built from the mutex inside that state, and members are initialised in declaration order. The `std::lock_guard` member also makes the class non-copyable, so ownership of the lock cannot be duplicated by accident. The static state stays function-local, so it is still created on first use, and that creation is thread-safe.

The mutex is not recursive, and the present comment in `GetMeasureLen` warns about that. The warning applies to every user of the lock, so it belongs on the class: a thread must not create a second `LockedDefaults` while one is alive. The existing call pattern satisfies this. `GetMeasureServices` releases the mutex when it returns, and only then does a caller invoke `GetMeasureLen` on the result, which takes the mutex again. The measuring code makes exactly that chained call when it fills in its measure length.

`GetMeasureLen` can also lose its conditional expression. At present it picks either the stored value or `kShortestMeasureLen` and then clamps whichever it got. Clamping the shortest length to a range that begins at the shortest length does nothing, so the case without a profile can return early. The variable then holds only what the profile supplied, and the clamp visibly exists for that value alone.

Two inputs show that the results hold. With a stored "MeasureLen" of 1000, the present lines read 1000 and clamp it to 8192; the new lines find a profile, read the same 1000 and reach the same clamp, so 8192 comes back again. With no profile set, the present lines choose `kShortestMeasureLen`, which is 8192, and the clamp leaves it alone; the new lines return 8192 directly. A stored 200000 still comes back as 131072, because the cast to `int` and both bounds are untouched.

I keep a named `LockedDefaults` in each function and do not use a one-line temporary. In an assignment such as the one in `SetMeasureProfile`, the right-hand side is evaluated first, so a temporary on the left would take the lock only after the caller's profile had been copied. With a named object the copy is still made under the mutex, as it is now. In `GetMeasureServices` the returned shared pointer is likewise copied before the local is destroyed, so no other thread can replace the provider halfway through that copy.

One existing property stays as it is. When `SetMeasureServices` replaces a provider and drops the last reference to it, the old provider's destructor runs while the mutex is held. A provider whose destructor called back into these functions would deadlock, before and after this work. Changing when that destruction happens would be a change of behaviour, so I leave it out of a tidy-up.

The public signatures do not change, so nothing outside has to follow. The opening comment should name the class through which the guarded pair is reached. For tests, the useful checks are on results: 8192 with no profile, clamping of a stored 1000 and a stored 200000, an installed provider being returned, and the defaults returning after a null one is set. The program's tests already expect 8192 from the services in one place. That the guarded fields cannot be reached unlocked is enforced by the compiler, so it needs no test at run time.

@@ -1,9 +1,9 @@
 /*
  * Supplies the measuring code with its settings, log folder and link, from an installed provider
  * or from a built-in default when none is installed. The provider and the profile copy share one
- * mutex, while the link is a separate atomic. Callers receive a shared pointer, so a provider
- * stays alive while in use even if another replaces it meanwhile. Log text goes to the folder that
- * the current provider names.
+ * mutex and are reached only through LockedDefaults, while the link is a separate atomic. Callers
+ * receive a shared pointer, so a provider stays alive while in use even if another replaces it
+ * meanwhile. Log text goes to the folder that the current provider names.
  */
 #include "measure/MeasureServices.h"
 
@@ -21,65 +21,76 @@
 constexpr int kShortestMeasureLen = 8192;
 constexpr int kLongestMeasureLen = 131072;
 
-struct Defaults
+// Loaded and stored on its own, so it needs no mutex.
+std::atomic<CLink*> g_link{nullptr};
+
+// The only way to the installed provider and the profile copy: it holds their mutex for as long
+// as it lives. The mutex is not recursive, so a thread must not make a second one meanwhile;
+// GetMeasureServices has released it by the time it returns.
+class LockedDefaults
 {
-    std::mutex lock;
-    std::unique_ptr<ApplicationProfile> profile;
-    std::atomic<CLink*> link{nullptr};
-    std::shared_ptr<IMeasureServices> installed;
+    struct State
+    {
+        std::mutex lock;
+        std::unique_ptr<ApplicationProfile> profile;
+        std::shared_ptr<IMeasureServices> installed;
+    };
+
+public:
+    LockedDefaults() : m_state(Shared()), m_guard(m_state.lock) {}
+    State* operator->() const { return &m_state; }
+
+private:
+    static State& Shared()
+    {
+        static State state;
+        return state;
+    }
+
+    State& m_state; // before the guard, which is built from it
+    std::lock_guard<std::mutex> m_guard;
 };
-
-Defaults& Shared()
-{
-    static Defaults defaults;
-    return defaults;
-}
 
 class DefaultMeasureServices final : public IMeasureServices
 {
 public:
     int GetMeasureLen() const override
     {
-        Defaults& d = Shared();
-        // The mutex is not recursive, so this must not be called while it is held;
-        // GetMeasureServices has released it by the time it returns.
-        std::lock_guard<std::mutex> lock(d.lock);
-        const int value = d.profile ? static_cast<int>(d.profile->GetProfileInt(
-                                          "Application", "MeasureLen", kShortestMeasureLen))
-                                    : kShortestMeasureLen;
+        const LockedDefaults d;
+        if (!d->profile)
+            return kShortestMeasureLen;
+        const int value = static_cast<int>(
+            d->profile->GetProfileInt("Application", "MeasureLen", kShortestMeasureLen));
         // A stored 1000 comes back as 8192 and a stored 200000 as 131072.
         return std::clamp(value, kShortestMeasureLen, kLongestMeasureLen);
     }
     std::string GetLogFolder() const override { return ::GetLogFolder(); }
-    CLink* GetLink() const override { return Shared().link.load(); }
+    CLink* GetLink() const override { return g_link.load(); }
 };
 
 } // namespace
 
 void SetMeasureServices(std::shared_ptr<IMeasureServices> services)
 {
-    Defaults& d = Shared();
-    std::lock_guard<std::mutex> lock(d.lock);
-    d.installed = std::move(services);
+    const LockedDefaults d;
+    d->installed = std::move(services);
 }
 
 std::shared_ptr<IMeasureServices> GetMeasureServices()
 {
-    Defaults& d = Shared();
-    std::lock_guard<std::mutex> lock(d.lock);
-    if (d.installed)
-        return d.installed;
+    const LockedDefaults d;
+    if (d->installed)
+        return d->installed;
     return std::make_shared<DefaultMeasureServices>();
 }
 
 void SetMeasureProfile(const ApplicationProfile* profile)
 {
-    Defaults& d = Shared();
-    std::lock_guard<std::mutex> lock(d.lock);
-    d.profile = profile ? std::make_unique<ApplicationProfile>(*profile) : nullptr;
+    const LockedDefaults d;
+    d->profile = profile ? std::make_unique<ApplicationProfile>(*profile) : nullptr;
 }
 
-void SetMeasureLink(CLink* link) { Shared().link.store(link); }
+void SetMeasureLink(CLink* link) { g_link.store(link); }
 
 CEvent& MeasureShutdownEvent()
 {
